The move text tests lean heavily on White. Only White's short castling is checked for where the rook ends up, no Black promotion or en passant capture is parsed, and a made move is judged by its coordinates alone. Nothing confirms that text written by `toWBMove` is read back by `parse_move` as the same move. Please cover both colours' promotions, en passant and castling, moves refused because of a check, a pin or an attacked square, and the round trip between writing and reading. An opponent's misread move would silently corrupt the game.

The two directions of move text matter because the front end and its peer only stay in step if both agree on every move. `toWBMove` writes the engine's move and `parse_move` reads the opponent's. The present tests exercise each direction, but on separate hand-picked values, so the two functions could each satisfy their own table and still disagree on a form such as a Black capture promotion.

The castling test shows the lean towards White most clearly. It sets up one opening, parses `e1g1`, and checks the castle flag, the rook on f1 and the king on g1. Long castling and Black's castling have no such check of the rook there. Their coordinates, like `e8c8` in the table, describe only the king, so a rook left in the corner would not show up in `toCoordinates()`.

The table loop has a similar limit. For a made move it compares the list length and the coordinates of the last entry. For a refused line it compares the list length and the hash key. A made move is never checked for passing the turn, and it is never taken back, so a move that damages the position in a way the coordinates do not reveal goes unnoticed.

I want the loop to treat both outcomes alike after the branch. A made move first has its coordinates and the change of turn checked, and is then undone with `board().undoMove()`. From there the same conditions hold as for a refused line: the list length, hash key, board text and side to move must all equal the values recorded before parsing. That removes the `else` branch and strengthens both cases, while the existing length and key checks for refused lines stay.

Taking the move back through `board()` rather than `engine.takeBack()` fits how this fixture works. The positions are set directly on the board, behind the engine's back, and `takeBack()` refuses at the game's starting position, which the engine records for itself. Undoing on the same board that was set up avoids depending on that bookkeeping.

The hash key remains the compact test for an altered position, but I also compare `toString()` and `whiteToMove()`. A stored key could be correct while the squares are not, since `getHashKey()` reads a kept value rather than recomputing one. The board text also gives a readable failure, whereas two unequal 64-bit numbers say little about which square is wrong.

For refused moves I add positions where the coordinates look plausible but the rules forbid the move. With White to move in `4kr2/8/8/8/8/8/8/4K2R w K - 0 1`, the rook on f8 attacks f1, so `O-O` and `e1g1` must both be echoed and make nothing. In the same position `h1f1` is legal and must be made, which shows that the refusal concerns castling and not the whole position. The opposite edge is long castling with only b1 attacked: the king does not cross b1, so `O-O-O` must be accepted there.

Check and pins need their own rows because they refuse moves for a different reason. With a Black rook on e2 giving check, `O-O` is forbidden and `h1h2` leaves the check unanswered, while `e1e2` takes the undefended rook. With a bishop on e2 between its king and a rook on e8, `e2d3` is a normal bishop move that exposes the king. In each refused case the expected output is the echo alone, as it already is for `a7a8k`.

En passant is parsed in the table today only as White's `e5d6` after `d7d5`. I add the mirrored Black capture: after `a2a3 d7d5 a3a4 d5d4 e2e4`, the line `d4e3` must be made, with `d4e3` as its coordinates. I also add the White capture attempted one move too late, after `a2a3 a6a5`. That line has the same text as the accepted one, so it shows that the answer depends on the last move and not merely on the pawns standing side by side.

Promotions need Black rows because White and Black pieces differ by case on this board, and the typed letter may come in either case. In `7k/8/8/8/8/8/p7/1R5K b - - 0 1`, both `a2a1q` and `a2a1Q` must yield `a2a1q`, and `a2b1N` must yield `a2b1n`. White gets the capturing form as well, with `a7b8q` and `a7b8N`. A request for a king, `a2a1k`, is refused for Black just as `a7a8k` is for White.

On the writing side, the `toWBMove` table already has Black's plain promotion, where the piece `Q` gives `a2a1q`. I add a capture promotion, `Move(3, 2, 2, 3, ...)` with piece `N`, which must give `a2b1n`, and a Black en passant capture that must give `d4e3`. The latter carries `u'.'` as its promotion piece, and that character must not leak into the text as a fifth letter, since `parse_move` would probably take it as a promotion request.

The round trip is the check that ties the two functions together. For several positions I take each move from `legalMoves()`, write it with `toWBMove`, parse the text, and require the last move in the list to be the same object. Generated moves are shared objects compared by identity, so a pointer comparison separates the four promotions on one square pair and also the castling flag. For example, in the open castling position White's king move from e1 to g1 is written `O-O`, and reading `O-O` must return that very move. Undoing each move keeps the remaining pointers and the position usable for the next one.

I considered generating all the refused cases too, by trying every square pair that is not legal. That would compare `parse_move` with the same legal move list it matches against, so it would say little about the rules themselves. Named positions state the expected chess result independently, and a failure on a named line is easier to understand.

For castling I turn the single scenario into a small table, keeping the original opening as its first entry. Each entry gives the row and the columns of the king, the rook and the corner. For `e8c8` the king must stand at row 9, column 4, the rook at column 5, and both column 6 and column 2 must be empty. Today only the arrival squares of White's short castling are checked, so a duplicated rook or king would pass. I also store the result of `parse_move` before asserting on it, so that a failed assertion does not leave the output captured.

@@ -27,6 +27,8 @@
         {Move(6, 6, 5, 5, u'P', u'p', u' ', false, false, false), "e5d4"},
         {Move(6, 6, 7, 5, u'p', u'P', u'.', true, false, false), "e5d6"},
         {Move(3, 2, 2, 2, u'P', u'.', u'Q', false, true, false), "a2a1q"},
+        {Move(3, 2, 2, 3, u'P', u'r', u'N', false, true, false), "a2b1n"},
+        {Move(5, 5, 4, 6, u'P', u'p', u'.', true, false, false), "d4e3"},
         {Move(8, 3, 9, 2, u'p', u'R', u'n', false, true, false), "b7a8n"},
         {Move(8, 3, 9, 3, u'p', u'.', u'q', false, true, false), "b7b8q"},
         {Move(2, 6, 2, 8, u'k', u'.', u' ', false, false, true), "O-O"},
@@ -73,6 +75,11 @@
 TEST_F(ParseMove, MatchesLegalMovesAndLeavesTheBoardAloneOtherwise) {
     const char* castling = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
     const char* promotion = "7k/P7/8/8/8/8/8/K7 w - - 0 1";
+    // The pawn can step to the last rank or take the rook on the b-file there.
+    const char* whiteTakes = "1r5k/P7/8/8/8/8/8/K7 w - - 0 1";
+    const char* blackTakes = "7k/8/8/8/8/8/p7/1R5K b - - 0 1";
+    const char* attackedF1 = "4kr2/8/8/8/8/8/8/4K2R w K - 0 1";
+    const char* inCheck = "4k3/8/8/8/8/8/4r3/4K2R w K - 0 1";
     const ParseCase cases[] = {
         {"startpos", "e2e4", "", "e2e4"},
         {"startpos", "e2e5", "", nullptr},
@@ -103,13 +110,31 @@
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "O-O-O-O", "Error in fileInt! command: O-O-O-O\n",
          nullptr},
         {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8c8", "", "e8c8"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "O-O-O", "", "e8c8"},
+        {attackedF1, "O-O", "", nullptr},  // the king may not cross an attacked square
+        {attackedF1, "e1g1", "", nullptr},
+        {attackedF1, "h1f1", "", "h1f1"},
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", "", "e1c1"},  // only the rook crosses b1
+        {inCheck, "O-O", "", nullptr},
+        {inCheck, "h1h2", "", nullptr},  // leaves the check unanswered
+        {inCheck, "e1e2", "", "e1e2"},
+        {"4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", "", nullptr},  // pinned
         {"startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6", "", "e5d6"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5", "e5d6", "", nullptr},  // one move too late
+        {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3", "", "d4e3"},
         {promotion, "a7a8q", "", "a7a8q"},
         {promotion, "a7a8Q", "", "a7a8q"},
         {promotion, "a7a8n", "", "a7a8n"},
         {promotion, "a7a8R", "", "a7a8r"},
         {promotion, "a7a8k", "", nullptr},
         {promotion, "a7a8x", "", nullptr},
+        {whiteTakes, "a7b8q", "", "a7b8q"},
+        {whiteTakes, "a7b8N", "", "a7b8n"},
+        {blackTakes, "a2a1q", "", "a2a1q"},
+        {blackTakes, "a2a1Q", "", "a2a1q"},
+        {blackTakes, "a2b1r", "", "a2b1r"},
+        {blackTakes, "a2b1N", "", "a2b1n"},
+        {blackTakes, "a2a1k", "", nullptr},
     };
     for (const ParseCase& c : cases) {
         setPosition(board(), c.position);
@@ -117,6 +142,8 @@
         // by then.
         const size_t before = wb.cb.moveList().size();
         const int64_t key = wb.cb.getHashKey();
+        const std::string squares = wb.cb.toString();
+        const bool whiteMoves = wb.cb.whiteToMove();
         // parse_move gets the line as its argument, but the fileInt error quotes this field, so
         // both must carry the same text.
         wb.cmd = c.line;
@@ -133,24 +160,74 @@
             // list.
             ASSERT_EQ(wb.cb.moveList().size(), before + 1) << c.line;
             EXPECT_EQ(wb.cb.moveList().back()->toCoordinates(), c.made) << c.line;
-        } else {
-            EXPECT_EQ(wb.cb.moveList().size(), before) << c.line;
-            // An unchanged list length would not reveal an altered position, so the hash key is
-            // compared too.
-            EXPECT_EQ(wb.cb.getHashKey(), key) << c.line;
+            EXPECT_NE(wb.cb.whiteToMove(), whiteMoves) << c.line;
+            // Taken back here, so that the checks below hold for a made move as well.
+            board().undoMove();
         }
+        EXPECT_EQ(wb.cb.moveList().size(), before) << c.line;
+        // An unchanged list length would not reveal an altered position, so the hash key, the
+        // board's text and the side to move are compared too.
+        EXPECT_EQ(wb.cb.getHashKey(), key) << c.line;
+        EXPECT_EQ(wb.cb.toString(), squares) << c.line;
+        EXPECT_EQ(wb.cb.whiteToMove(), whiteMoves) << c.line;
     }
 }
 
 TEST_F(ParseMove, CastlingInCoordinatesIsTheCastlingMove) {
-    setPosition(board(), "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(wb.parse_move("e1g1"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(wb.cb.moveList().back()->castle);
-    // Row 2 is the first rank and column 7 the f-file; lower case makes it White's rook.
-    EXPECT_EQ(wb.cb.at(2, 7), u'r');  // the rook went to f1
-    EXPECT_EQ(wb.cb.at(2, 8), u'k');
+    // Row 2 is the first rank and row 9 the eighth. The king and rook columns are where the two
+    // pieces end up, and the corner is where the rook came from.
+    struct CastlingCase {
+        const char* position;
+        const char* line;
+        int row, kingCol, rookCol, cornerCol;
+        char16_t king, rook;
+    };
+    const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const CastlingCase cases[] = {
+        {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6", "e1g1", 2, 8, 7, 9, u'k', u'r'},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", 2, 4, 5, 2, u'k', u'r'},
+        {black, "e8g8", 9, 8, 7, 9, u'K', u'R'},
+        {black, "e8c8", 9, 4, 5, 2, u'K', u'R'},
+    };
+    for (const CastlingCase& c : cases) {
+        setPosition(board(), c.position);
+        testing::internal::CaptureStdout();
+        const bool made = wb.parse_move(c.line);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(made) << c.line;
+        EXPECT_TRUE(wb.cb.moveList().back()->castle) << c.line;
+        EXPECT_EQ(wb.cb.at(c.row, c.kingCol), c.king) << c.line;
+        EXPECT_EQ(wb.cb.at(c.row, c.rookCol), c.rook) << c.line;
+        // Both pieces left their home squares; column 6 is the e-file.
+        EXPECT_EQ(wb.cb.at(c.row, 6), u'.') << c.line;
+        EXPECT_EQ(wb.cb.at(c.row, c.cornerCol), u'.') << c.line;
+    }
+}
+
+TEST_F(ParseMove, ReadsBackEachLegalMoveAsToWBMoveWritesIt) {
+    // Castling, en passant and promotions with and without a capture, for both sides.
+    const char* positions[] = {
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+        "startpos moves e2e4 a7a6 e4e5 d7d5",
+        "startpos moves a2a3 d7d5 a3a4 d5d4 e2e4",
+        "1r5k/P7/8/8/8/8/8/K7 w - - 0 1",
+        "7k/8/8/8/8/8/p7/1R5K b - - 0 1",
+    };
+    for (const char* position : positions) {
+        setPosition(board(), position);
+        for (const Move* m : board().legalMoves()) {
+            const std::string text = WBZorv::toWBMove(*m);
+            wb.cmd = text;
+            testing::internal::CaptureStdout();
+            const bool made = wb.parse_move(text);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n") << position;
+            ASSERT_TRUE(made) << position << ": " << text;
+            // The same object, as the promotions of one pawn differ in more than their squares.
+            EXPECT_EQ(wb.cb.moveList().back(), m) << position << ": " << text;
+            board().undoMove();
+        }
+    }
 }
 
 TEST_F(ParseMove, PromotionWithoutLetterTakesTheFirstGeneratedPromotion) {
